The test data for the public-benefit organisation wizard has one organisation in the year's own list and one in the shared list. With a single row, a wizard that always wrote the first organisation would look the same as one that writes the organisation the user marked.

Please cover the case where the user moves to another row before confirming, once for a year that uses the shared list and once for a year that uses its own. The PIT-37 must then hold the KRS number of the marked organisation. Tests that rely on one-row lists should keep them.

The two fill helpers, wypelnijOPPRoku and wypelnijOPPRdzenia, each end with a single call to organizacje, which puts one record into the table. The year's list therefore holds krsRoku with nazwaRoku, and the shared list holds krsRdzenia with nazwaRdzenia. On such data the first row, the last row and the marked row are the same record, so no test built on these helpers can tell which of them the wizard reads when it writes the KRS number.

That matters because writing the organisation the user picked is what the wizard is for. A wrong KRS number directs the taxpayer's request to another organisation, and nothing on the form would look broken. The risk is probably greatest for the programs of 2019 to 2021, which take their organisations from the shared file under the core settings folder. That list and the year's own table are separate sources, so I want one year from each side.

I give both helpers a bool parameter, druga, that defaults to false. With true they append a second organisation after the first. The default matters because the test that follows the new one calls the shared helper and probably compares the complete list of names with one name. A second row for everyone would change what such a test sees, and loosening its check to make room would be the wrong trade.

The alternative is to write the second record from inside the new test by calling organizacje directly. For the shared list the path is a local variable of wypelnijOPPRdzenia, so the test would have to build the same path again. Keeping the extra record in the helpers leaves the file location in one place, and a later test can ask for two rows with one argument.

The choice of the new records needs some care. I don't want the test to depend on whether a list is shown in record order or sorted by name or number. So each second organisation comes later than the first in all three orders: STOWARZYSZENIE MIŁOŚNIKÓW RZEK with 0000333333 follows the FUNDACJA entry with 0000270809, and ZWIĄZEK OPIEKUNÓW SADÓW with 0000222222 follows the TOWARZYSTWO entry with 0000111111. One Down key then leads from the first to the second in any of these orders.

The new test runs 2021 for the shared list and 2022 for the year's own, on a set with just a PIT-37 for the taxpayer, so that it starts on the list page without a choice of form. It checks the description before and after the Down key, because a failure there says that the mark did not move, whereas a failure in the form says that the wrong record was written. It then types a purpose, goes to the closing page and compares every filled position of the PIT-37 with the expected map. The positions come from KreatorOPP::pozycje, since their numbers differ between years and are not the subject here.

For 2021 the present data can lead only to 0000111111 in the KRS position, whichever row the wizard reads. With two rows and one Down key the expected value is 0000222222, so a wizard that kept to the first row would leave 0000111111 and fail. For 2022 the same step expects 0000333333, and 0000270809 would be the sign of the mistake. The amount 999999999 and the purpose "leczenie" are expected in both years, so the test also shows that marking another row does not disturb the rest of the request.

Both tables are filled before the loop, so in each year the other list is present too and holds different numbers. A mix-up of the two sources would therefore show as a wrong name on the page and a wrong number in the form. The przeszedl flag makes the test fail if the wizard never opens or stops before its closing page.

@@ -72,6 +72,12 @@
 const QString nazwaRoku = QStringLiteral("FUNDACJA POMOCY DZIECIOM \"ŹRÓDŁO\"");
 const QString krsRdzenia = QStringLiteral("0000111111");
 const QString nazwaRdzenia = QStringLiteral("TOWARZYSTWO PRZYJACIÓŁ ŁĄK");
+// A second organisation for each list, after the first by record, by name and
+// by number alike, so a Down key leads to it whatever the order of the list.
+const QString krsRoku2 = QStringLiteral("0000333333");
+const QString nazwaRoku2 = QStringLiteral("STOWARZYSZENIE MIŁOŚNIKÓW RZEK");
+const QString krsRdzenia2 = QStringLiteral("0000222222");
+const QString nazwaRdzenia2 = QStringLiteral("ZWIĄZEK OPIEKUNÓW SADÓW");
 
 // The order matches the columns in the table of request positions further down, where an index
 // into this list also picks the column.
@@ -250,12 +256,15 @@
         ASSERT_TRUE(r.table->close());
     }
     QString plikOPPRoku() { return firma.firm().dbfPath(opp::definicja()); }
-    void wypelnijOPPRoku()
+    // One organisation in the list, or two with druga; the same for the shared list below.
+    void wypelnijOPPRoku(bool druga = false)
     {
         ASSERT_TRUE(opp::zapewnij());
         organizacje(plikOPPRoku(), krsRoku, nazwaRoku);
-    }
-    void wypelnijOPPRdzenia()
+        if (druga)
+            organizacje(plikOPPRoku(), krsRoku2, nazwaRoku2);
+    }
+    void wypelnijOPPRdzenia(bool druga = false)
     {
         ASSERT_TRUE(QDir(rdzen.path()).mkpath(QStringLiteral("OPP")));
         const QString plik = rdzen.path() + QStringLiteral("/OPP/OPP.dbf");
@@ -265,6 +274,8 @@
         // Closed here because organizacje() opens the same file in exclusive mode.
         ASSERT_TRUE(r.table->close());
         organizacje(plik, krsRdzenia, nazwaRdzenia);
+        if (druga)
+            organizacje(plik, krsRdzenia2, nazwaRdzenia2);
     }
 
     kl::test::FirmaTestowa firma;
@@ -661,6 +672,46 @@
     }
 }
 
+TEST_F(KreatoryLat, OrganisationOfTheMarkedRowIsTheOneWritten)
+{
+    // With a single row the first organisation and the marked one could not be told apart.
+    wypelnijOPPRoku(true);
+    wypelnijOPPRdzenia(true);
+    for (int rok : {2021, 2022}) {
+        SCOPED_TRACE(rok);
+        naRok(rok);
+        const bool listaRdzenia = rok == 2021;
+        auto z = zestaw({.pit37 = {true, false}});
+        bool przeszedl = false;
+        kl::test::PrzebiegTestowy<KreatorOPPOkno> p([&](KreatorOPPOkno &k) {
+            ASSERT_EQ(k.oKrok().id(), QStringLiteral("WyborOPP"));
+            auto *lista = pole<KLProstaPrzegladarka>(k, QStringLiteral("ListaOPP"));
+            ASSERT_TRUE(lista);
+            EXPECT_EQ(opis(k), listaRdzenia ? nazwaRdzenia : nazwaRoku);
+            QTest::keyClick(lista, Qt::Key_Down);
+            EXPECT_EQ(opis(k), listaRdzenia ? nazwaRdzenia2 : nazwaRoku2);
+            auto *cel = pole<POLETEKSTOWE>(k, QStringLiteral("CelSzczegolowy"));
+            ASSERT_TRUE(cel);
+            QTest::keyClicks(cel, QStringLiteral("leczenie"));
+            kliknij(k, 2);
+            ASSERT_EQ(k.oKrok().id(), QStringLiteral("Koniec"));
+            kliknij(k, 2);
+            przeszedl = true;
+        });
+        KreatorOPP kreator;
+        EXPECT_TRUE(przeszedl);
+        const auto pozycje = KreatorOPP::pozycje(QStringLiteral("PIT37"));
+        ASSERT_TRUE(pozycje);
+        const auto &[nrKrs, kwota, celPoz] = *pozycje;
+        std::shared_ptr<FormularzDane> fd = z->ZnajdzFormularz(1, QStringLiteral("PIT37"));
+        ASSERT_TRUE(fd);
+        const std::map<int, QString> oczekiwane{{nrKrs, listaRdzenia ? krsRdzenia2 : krsRoku2},
+                                                {kwota, QStringLiteral("999999999")},
+                                                {celPoz, QStringLiteral("leczenie")}};
+        EXPECT_EQ(wypelnione(*fd), oczekiwane);
+    }
+}
+
 TEST_F(KreatoryLat, OrganisationListOf2019To2021IsReadFromTheCoreFolderAndNotMade)
 {
     // Just the shared list is made here, so a table of the year found later would have been
